The libmodbus slave tests read object words back only after the library has written them itself. Add coverage for mbReadObj returning values that the slave set on its own, including a value that changes between two reads, so reading is proven independently of writing.

LibmodbusSlave gives a test one way to look at its registers, registerAt, and no way to put a value into them. The successful object read therefore depends on a preceding write, as the name WriteThenReadBackWithHighWordFirst says. In the field, a master mostly reads values that the device produced. A read test that first needs mbWriteObj to work cannot show that case in isolation, and when it fails it says less about which direction is at fault.

I want a small setter beside registerAt, using the same address arithmetic, so that a test can state slave registers by their Modbus address. Filling the registers through mbDirect would avoid the setter, but the values would again come from the library under test. The slave serves from its own thread, so the setter needs the counterpart of the rule on registerAt: a register is set before the exchange that reads it starts. A lock would have to cover modbus_reply as well, which is more than a sequential test needs.

The new case uses the last four registers of the block, so it also pins down that a read ending exactly at the last mapped register succeeds. With 0x89AB, 0xCDEF, 0x01FE and 0x8000 in them, reading four registers must give 0x89ABCDEF and 0x01FE8000. If the words were assembled low register first, the first would be 0xCDEF89AB, so the order is checked without any write. Today no test can set up that input without writing it through the library, because the slave offers only registerAt.

Then the last register changes to 0x7FFF and the same read runs again. The first word must stay 0x89ABCDEF and the second must become 0x01FE7FFF, which shows that each call fetches the current registers. I assert nothing about the diagnostic value after these reads, because the subject is the data words. The library itself needs no change.

@@ -51,6 +51,8 @@
     }
     // Only read after the exchange that wrote it has completed.
     std::uint16_t registerAt(int address) const { return mapping_->tab_registers[address - kFirstRegister]; }
+    // Only set before the exchange that reads it starts.
+    void setRegister(int address, std::uint16_t value) { mapping_->tab_registers[address - kFirstRegister] = value; }
 
 private:
     void serve()
@@ -88,6 +90,25 @@
     std::unique_ptr<qoma::testing::SocatLink> link_;
     std::unique_ptr<LibmodbusSlave> slave_;
 };
+
+// The slave's own values, up to the last register of its block.
+TEST_F(LibmodbusSlaveTest, ReadFollowsValuesSetBySlave)
+{
+    constexpr int kLastFour = kFirstRegister + kRegisters - 4;
+    slave_->setRegister(kLastFour, 0x89AB);
+    slave_->setRegister(kLastFour + 1, 0xCDEF);
+    slave_->setRegister(kLastFour + 2, 0x01FE);
+    slave_->setRegister(kLastFour + 3, 0x8000);
+    std::uint32_t read[2] = {};
+    std::uint16_t diagnostic = 0;
+    ASSERT_EQ(mbReadObj(kSlave, kLastFour, 4, read, &diagnostic), nullptr);
+    EXPECT_EQ(read[0], 0x89ABCDEFu);
+    EXPECT_EQ(read[1], 0x01FE8000u);
+    slave_->setRegister(kLastFour + 3, 0x7FFF);
+    ASSERT_EQ(mbReadObj(kSlave, kLastFour, 4, read, &diagnostic), nullptr);
+    EXPECT_EQ(read[0], 0x89ABCDEFu);
+    EXPECT_EQ(read[1], 0x01FE7FFFu);
+}
 
 TEST_F(LibmodbusSlaveTest, WriteThenReadBackWithHighWordFirst)
 {
